When the command-line or certificate test fails, its helper hides the cause: an accepted command line looks like one refused without a reason, and an unopenable file looks like one with no certificate. The failure output should tell these apart, so a broken build can be diagnosed from the log.

Two helpers in these tests fold two different causes into one value. The lambda fails returns failed && !why.empty(), so false means either that ServiceOptions::parse accepted the arguments or that it refused them and left why empty. The lambda load returns nullptr both when std::fopen fails and when PEM_read_X509 finds nothing usable. Its comment leaves the detection to a later ASSERT, which receives only the pointer and so cannot know the cause.

For fails, I return a testing::AssertionResult instead of a bool. It still works as a condition in EXPECT_TRUE, which is probably how the cases use it, and googletest prints its message when the check fails. Returning the reason as a string would force a change on each caller. For load, I keep the signature and the nullptr result, and report through ADD_FAILURE inside the helper, because that is where both the path and the state of f are known. The report has to come before std::fclose, since the value of f should not be examined once the stream is closed.

Take arguments that parse wrongly accepts. Today fails gives a bare false; with the change it gives a failure reading "the command line was accepted". If the arguments are just --help, parse returns nullopt with an empty error, and today that is the same bare false. It becomes "refused without a reason". For load, a missing caFile and an empty caFile both yield nullptr today. Afterwards the first is reported as the path followed by "cannot be opened", and the second as the path followed by "holds no readable PEM certificate".

The conditions for passing stay as they are: fails still demands both a refusal and a reason, and load still returns the certificate silently when it reads one. ADD_FAILURE is non-fatal, so load still returns to its caller and the later ASSERT remains responsible for stopping the test. Both comments need to describe the new reporting. No separate test seems worthwhile, because the new text appears only when an existing check fails.

@@ -351,12 +351,15 @@
     ASSERT_EQ(o->faults.size(), 1u);
 
     // A case counts as failing only if parsing fails and also gives a reason; the program name is
-    // put in front of the arguments first.
-    auto fails = [](std::vector<const char*> args) {
+    // put in front of the arguments first. Otherwise the result says which of the two is missing.
+    auto fails = [](std::vector<const char*> args) -> testing::AssertionResult {
         args.insert(args.begin(), "tavro-service");
         std::string why;
-        const bool failed = !ServiceOptions::parse(static_cast<int>(args.size()), args.data(), "/data", &why);
-        return failed && !why.empty();
+        if (ServiceOptions::parse(static_cast<int>(args.size()), args.data(), "/data", &why))
+            return testing::AssertionFailure() << "the command line was accepted";
+        if (why.empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
     };
     // Refused: no --state-dir, a host name instead of an address, port 65536, no port, an unknown
     // fault, shell characters in --openvpn-host, an account without a colon, an unknown option and
@@ -442,11 +445,14 @@
     ASSERT_EQ(stat(certs.keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    // Returns nullptr when the file cannot be opened or holds no PEM certificate, which the ASSERT
-    // below catches.
+    // Returns nullptr when the file cannot be opened or holds no PEM certificate, and reports which
+    // of the two it was; the ASSERT below then ends the test.
     auto load = [](const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "r");
         X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+        // Reported before the fclose, while f may still be examined.
+        if (!x)
+            ADD_FAILURE() << path << (f ? " holds no readable PEM certificate" : " cannot be opened");
         if (f) std::fclose(f);
         return x;
     };
